The keyboard dispatch tests type two letters and one Backspace on each page, and every key is fully handled before the next one comes. Backspace therefore never meets an empty entry, and no two typed characters are ever waiting together, although typed characters reach the entry with a delay. Please cover both situations for both dispatchers, on the three add panels and on the comment page. Backspace in an empty entry must leave it empty and usable, and both dispatchers must sound alike there. Letters that arrive in a quick run must land complete and in order. The existing checks stay as they are.

The fixture has one way to type through a chosen dispatcher: TypeWith hands a dispatcher to testing_support::TypeAaBackspace, and Compare runs that once with DispatchKeyboardKey and once with DispatchHardKeyCeddk. The shared helper always sends A, A and Backspace, and it waits until PendingTypedKeys() is 0 and the host's messages are handled after every key. That makes a sound comparison of the two dispatchers, but it exercises only one short and slow sequence.

Two situations fall outside that sequence. With A, A, Backspace the entry still holds "A" at the end, so Backspace always finds something to delete. And because each key is settled before the next, at most one typed character is ever waiting. Yet a character is applied 5 ms after its key, through a worker that posts it to the UI thread, and keyboard_input.h promises that characters land in the order of their keys however fast they come. The page tests here never put that promise to work.

I leave TypeAaBackspace alone, since it lives in a shared header and its fixed sequence is what Compare relies on. Instead the fixture gets TypeKeys, which takes a list of scan codes and a flag for sending them in one go. It starts as the shared helper does: it empties TNameTextBox, focuses it, lets everything already posted finish, and discards the earlier sounds. It also returns the same DispatchOutcome, so the checks read like the ones in Compare. For waiting I use the fixture's own PumpUntil on PendingTypedKeys(), followed by HandleAllPosted, because a count of 0 only means that the characters have been handed to the UI thread, not that they have been applied.

For the empty entry I send A, Backspace, Backspace, A, one key at a time. The first Backspace empties the entry, the second finds nothing to delete, and the last A shows that typing still works. The expected text is "A" through both dispatchers. If a Backspace failed to delete the first letter, the result would be two letters, and if the second Backspace upset the entry, the last letter would probably be missing or misplaced. The present sequence also ends in "A", but there a single Backspace removes the second of two letters, so it says nothing about the empty case.

For the quick run I send the scan codes 0x1C, 0x32 and 0x21, which are the letters A, B and C, without settling in between. I could compare the result with a literal string, but the existing check establishes only what one remaining letter looks like. So I type the same three keys one by one first, require three characters from that, and then require the quick run to give exactly the same text. Three different letters matter here: a run of equal letters would hide a swap. Each dispatcher is compared with itself, and a SCOPED_TRACE names the one that fails.

Focus needs some care. DispatchHardKeyCeddk leaves the focus where it is, so after the Backspace sequence I can expect TNameTextBox for it. For DispatchKeyboardKey I do not add a focus expectation, because my sequence ends in a delayed character, and whether applying that character touches the focus again would still have to be checked. Compare already pins the button's focus after a Backspace, and that check remains. The sounds of the two dispatchers are compared for the Backspace sequence, without fixing which sounds they are.

The new checks run just before Compare on each page. Compare empties and focuses the entry itself before it types, so it starts from the same entry state as today, and whatever follows finds the text that Compare leaves behind. In the level test the call sits inside the loop, so the customer, location and department panels are all covered under the existing trace. On the comment page it goes through comment_.

No program code changes, and the result should hold with the dispatchers as they stand, since it rests on the documented ordering and on both dispatchers routing keys alike apart from the focus. The description at the top of the file lists what these tests type, so it has to mention the two new situations. The fixture now uses std::vector directly, so the file includes that header itself. The extra cost is a few typed keys per page, each with its short delay.

@@ -2,7 +2,11 @@
 // (the customer, location and department lists with their add panel open,
 // and the comment page): a character key and Backspace edit the text and
 // sound alike through both; only the Q57 dispatcher then moves the focus to
-// the page's button, which the CEDDK one leaves where it was.
+// the page's button, which the CEDDK one leaves where it was. Backspace in an
+// empty entry and letters that come in one go are typed on each of these
+// pages as well.
+#include <vector>
+
 #include "shell/key_actions.h"
 #include "shell/keyboard_input.h"
 #include "shell/page_switch.h"
@@ -17,6 +21,47 @@
  protected:
   testing_support::DispatchOutcome TypeWith(void (*dispatch)(int, bool), UserControl& page) {
     return testing_support::TypeAaBackspace(dispatch, page, *host_, [&] { return Sounds(); });
+  }
+  // The keys dispatched into the page's emptied, focused entry: each handled
+  // to its end before the next one comes, or all of them in one go.
+  testing_support::DispatchOutcome TypeKeys(void (*dispatch)(int, bool), UserControl& page,
+                                            const std::vector<int>& codes, bool inOneGo) {
+    auto settle = [&] {
+      EXPECT_TRUE(PumpUntil([] { return PendingTypedKeys() == 0; })) << "a typed key never landed";
+      testing_support::HandleAllPosted(*host_);
+    };
+    auto box = page.FindName<platform::ui::TextBox>(u"TNameTextBox");
+    box->SetText(u"");
+    platform::ui::Focus(box);
+    settle();
+    Sounds();
+    for (int code : codes) {
+      dispatch(code, false);
+      if (!inOneGo) settle();
+    }
+    settle();
+    auto focused = platform::ui::FocusedElement();
+    return {Utf8(box->Text()), Sounds(), focused ? Utf8(focused->Name()) : ""};
+  }
+  // Backspace in an empty entry, and letters that come faster than the delay
+  // of a typed character.
+  void CompareEdges(UserControl& page) {
+    constexpr int kScanA = 0x1C, kScanB = 0x32, kScanC = 0x21;
+    const std::vector<int> erasing{kScanA, kScanBackspace, kScanBackspace, kScanA};
+    const auto keyboard = TypeKeys(&DispatchKeyboardKey, page, erasing, false);
+    const auto hardKey = TypeKeys(&DispatchHardKeyCeddk, page, erasing, false);
+    EXPECT_EQ(keyboard.text, "A") << "Backspace in the empty entry changes nothing";
+    EXPECT_EQ(hardKey.text, keyboard.text);
+    EXPECT_EQ(hardKey.sounds, keyboard.sounds);
+    EXPECT_EQ(hardKey.focus, "TNameTextBox");
+    const std::vector<int> letters{kScanA, kScanB, kScanC};
+    for (auto* dispatch : {&DispatchKeyboardKey, &DispatchHardKeyCeddk}) {
+      SCOPED_TRACE(dispatch == &DispatchKeyboardKey ? "DispatchKeyboardKey" : "DispatchHardKeyCeddk");
+      const auto slow = TypeKeys(dispatch, page, letters, false);
+      const auto fast = TypeKeys(dispatch, page, letters, true);
+      EXPECT_EQ(slow.text.size(), letters.size());
+      EXPECT_EQ(fast.text, slow.text) << "letters in one go land complete and in order";
+    }
   }
   void Compare(UserControl& page, const std::string& focusButton) {
     const auto q57 = TypeWith(&DispatchKeyboardKey, page);
@@ -49,6 +94,7 @@
     ASSERT_EQ(CurrentPageId.load(), c.page);
     Ref<UserControl> page = GetPage(c.page);
     ASSERT_TRUE(Click(page->FindElement(u"AddNewCustomerB"))) << "no add panel";
+    CompareEdges(*page);
     Compare(*page, "AddCustomer");
     // The add panel closed, then the list: back on the save page.
     ExitKeyPressed();
@@ -63,6 +109,7 @@
   ShowSavePage();
   ASSERT_TRUE(Click(save_->FindElement(u"SaveInsertComment")));
   ASSERT_EQ(CurrentPageId.load(), kSaveCommentPage);
+  CompareEdges(*comment_);
   Compare(*comment_, "SpaceButton");
 }
 
